The allocation benchmark ends with a single routed / direct ratio and says nothing about the measurements behind it. When either benchmark has no usable times, it exits without a word. The closing output should show, for each side, how many repetitions were recorded and how widely they spread around the median. It should also say when and why no ratio is given. Exit status and the ratio line stay as they are.

At the end of main I see two medians, routed and direct, and then one of two outcomes. Either the program prints the quotient next to the target of 1.25, or it returns 0 in silence because one median is not above 0.0. The first outcome hides whether the ratio rests on steady or scattered times. The second leaves a person who expected a ratio with no hint that one was skipped, let alone which benchmark was responsible.

The silent case is easy to reach. Command-line flags can filter out one of the two benchmarks, and a flag that reports only aggregates probably keeps the individual repetitions from the reporter as well. In both situations the times map has no values for at least one name. I want the closing lines to name the benchmark and its recorded count, so that the cause can be read directly from the output.

RatioReporter already holds the times for each benchmark, so the description of the samples belongs there as a method beside the median calculation. I express the fastest and slowest repetition as percentages of the median instead of absolute times. The values probably follow whatever time unit the library is told to report, and a percentage is right in any unit without my having to track it. I take the extremes with std::minmax_element, so the new method does not depend on the order in which the median calculation leaves the vector. One condition, a median not above 0.0, covers both an empty vector and times that round to zero, and the printed count tells those two apart.

Suppose the routed times are 20, 22 and 25 and the direct times are 20, 20 and 20. Today the output is only the ratio line with 1.100. With the new lines, the routed benchmark is first described as 3 repetitions, with the fastest 9.1% below and the slowest 13.6% above the median. The direct one shows 0.0% on both sides, and then the same ratio line follows. If the routed benchmark is filtered out, today nothing is printed at this point. Afterwards stderr says that it has no usable processor time in 0 recorded repetitions, stdout still describes the direct samples, and a last message on stderr says that the ratio was not computed.

I keep the exit status at 0 in the skipped case, because running one benchmark alone is a legitimate use and a script may rely on it. The ratio line keeps its text and remains last, so anything that reads the final line of a full run still finds it. Checks worth making are a full run, a run filtered to one benchmark, and a run with a single repetition, where both percentages must be 0.0.

@@ -85,6 +85,22 @@
         return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 
+    // Describes the repetitions behind a median. The spread is given relative to the median,
+    // so it reads the same in any time unit.
+    void PrintSamples(const std::string& name) {
+        const double median = Median(name);
+        const std::vector<double>& values = times[name];
+        if (median <= 0.0) {
+            std::fprintf(stderr, "%s: no usable processor time in %zu recorded repetitions\n",
+                         name.c_str(), values.size());
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s: %zu repetitions, fastest %.1f%% below and slowest %.1f%% above the median\n",
+                    name.c_str(), values.size(), (1.0 - *fastest / median) * 100.0,
+                    (*slowest / median - 1.0) * 100.0);
+    }
+
     std::map<std::string, std::vector<double>> times;
 };
 
@@ -116,7 +132,15 @@
 
     const double routed = reporter.Median("BM_RoutedAllocateRelease");
     const double direct = reporter.Median("BM_DirectAllocateRelease");
-    if (routed <= 0.0 || direct <= 0.0) return 0;
+    reporter.PrintSamples("BM_RoutedAllocateRelease");
+    reporter.PrintSamples("BM_DirectAllocateRelease");
+    // Not a failure: a filter or an aggregates-only report may leave a side without times.
+    if (routed <= 0.0 || direct <= 0.0) {
+        std::fprintf(stderr,
+                     "routed / direct: not computed, it needs the single repetitions of both "
+                     "benchmarks\n");
+        return 0;
+    }
     std::printf("routed / direct (%s): %.3f (target: at most 1.25)\n",
                 g_bRoutedIsTagged ? "tagged" : "untagged", routed / direct);
     return 0;
